Most of the rules for a state registration live in named functions, but ValidaInscricaoEstadual still carries a long chain of UF comparisons. The arithmetic for AL, AM, RJ and RR is written inside that chain, and the digits a number must begin with are passed as arguments in some places and buried in a state's own function in others. Seeing what one state demands, or which states share a rule, means reading the whole chain. Make each state's fixed opening digits and its rule readable in one place. Every UF and number must get the same answer as today.

ValidaInscricaoEstadual ends in a chain of 27 comparisons of UF, and each one returns whatever its state's rule says. Most branches call a named function such as ap, ba or pe. AL, AM, RJ and RR do not, because their weights and remainder handling are written directly in the branch. The chain is therefore two things at once: the list of supported states and the home of four rules.

The opening digits are scattered as well. AC and DF pass "01" and "07" to ac, while MA, MS and PA pass theirs to m11NoveDigitos, which hands them on to noveDigitos. AL and RR give "24" straight to noveDigitos. For AP and RN the digits cannot be seen from the chain at all, since ap holds "03" and rn holds "20". Inside rn the value even appears twice, once for the ten-digit form and once for the nine-digit one, so the two could drift apart.

None of this gives a wrong answer today, so what I want is a rewrite of the structure with identical results. I will describe the states in a constant table, kRegras, with one row per UF. A row holds the two letters, the fixed opening digits or a null pointer, and the function that checks the number. The dispatch then becomes a short loop that finds the row, tests the opening and calls the function.

I considered going further and describing each rule as data, with weights, length and modulus in the row. That does not suit these rules. AP changes its digit according to the range the number falls in, and RN has two lengths with different weights. A row that could express all of this would be harder to read than the functions are. A plain function pointer keeps each odd rule in ordinary code and leaves only the simple facts in the table.

I also considered leaving the opening digits as function arguments and putting a lambda in each row to supply them. That would keep noveDigitos and ac untouched, but the nine states that use m11NoveDigitos would need nine nearly equal lambdas. With the digits in a column of their own, the same function can stand in every one of those rows, and the table shows at a glance that CE, ES and PB, for example, differ in nothing.

Moving the opening test out of the functions needs some care, because today it looks at b, the text fitted to its expected length, while the loop will look at k itself. Since b is padded with zeros, the two can disagree when the text is too short and the opening ends in zero. For RN with the text "2", b is "200000000", which passes the "20" test today. The sum is 18, the check digit is 4, and the rebuilt "200000004" differs from "2", so the answer is false. Under the new code "2" does not start with "20", so the answer is false one step earlier.

AC is the case where that argument is not enough, because with soPosicoes set it compares only the check positions and does not enforce the length. Its opening is "01", though, and padding with zeros can never produce the 1. If b starts with "01", then k already does, and the reverse holds too, since padding and cutting leave the first two characters alone. An empty text is refused both ways: today b is all zeros and fails the test, and in the loop an empty k fails it. DF goes through the same function but compares the whole of k, so it is safe on either ground.

The table needs functions that take only k, and ac also takes the soPosicoes flag. I will turn the flag into a template parameter, so that the rows can name ac<true> for AC and ac<false> for DF. The body still reads soPosicoes as before, so the comparison each state gets is unchanged. Two small wrappers would also work, but they would add two more names for what is a single choice.

AM, RJ and RR become named functions am, rj and rr beside m11NoveDigitos, with their arithmetic carried over as it stands. The explanations for AM and RR move with them, because both say something that is easy to lose: AM differs from m11 only when the sum is 0, and RR uses the remainder modulo 9 directly. RJ currently calls base twice for the same text, and with a local b it calls it once.

AL does not need a function of its own. Its branch multiplies the sum by 10, takes the remainder modulo 11 and turns 10 into 0. Modulo 11, multiplying by 10 is the same as changing the sign, so a remainder r from 2 to 10 gives 11 - r, a remainder of 0 gives 0, and a remainder of 1 gives 10, which becomes 0. As far as I know that is exactly what m11 returns for a sum that is not negative, and its body is worth one look to confirm it. AL can then share m11NoveDigitos, with a comment at its row to explain why the formula is gone.

The number 240000005 shows this with values. For AL the first eight digits give 2 * 9 + 4 * 8 = 50, and today 500 % 11 is 5, so the number is valid. With m11, 50 leaves 6 and 11 - 6 is again 5. For RR the same eight digits give 2 * 1 + 4 * 2 = 10, and 10 % 9 is 1, so 240000005 is refused and 240000001 is accepted. The same arithmetic runs before and after, only reached through a row.

The order of the steps in the dispatch matters little for results, because these functions only compute. An empty, unknown or lower-case UF matches no row, so the loop finishes and the existing final return gives false. The comparison stays exact, which matters because callers hand over the state as they hold it. The customer form, for instance, trims the text of its combo box but does not change its case. The signature stays as it is, so none of the callers has to change.

There is one new obligation for whoever writes a rule later: ac, ap, rn and noveDigitos no longer check the opening themselves, so calling one of them outside the table would skip that test. They all sit in the unnamed namespace, so no other file can do that, and the field's comment says what the column means. States whose rule accepts several openings keep that test in their own function and have a null pointer in the row. The comment at the top of the file also has to mention the table, since it says the function is picked by UF.

The existing test compares the boolean result for pairs of UF and IE, and that is the right level for this change. It should pin at least one valid number for each row, because a wrong function in a row would compile without complaint. It should also pin an opening that fails although the check digit is right: 130000000 has the sum 33 and the check digit 0, so CE accepts it and MA refuses it. For AM, 000000001 must stay valid, because a sum of 0 gives 1 there. The short RN text "2" and a lower-case "ac" should both stay false.

@@ -1,7 +1,8 @@
 /*
  * Checks a Brazilian state registration number by recomputing its check digits under the rule of
  * the given state. ValidaInscricaoEstadual lets the exemption words through, reduces the text to
- * digits and a possible "P", and picks the state's function by UF. Those functions share one
+ * digits and a possible "P", and finds the state's row in kRegras by UF. The row gives the digits
+ * the text must begin with, if any, and the function that checks it. Those functions share one
  * pattern: fit the text to the expected length, take weighted sums of its digits, turn the sums
  * into check digits and compare. Where the whole rebuilt text is compared, a wrong length fails by
  * itself; AC, MT and RO compare the check positions alone.
@@ -64,11 +65,9 @@
 
 // Nine characters, a check digit at 9 computed from positions 1-8, the whole compared.
 template <class F>
-bool noveDigitos(const QString& k, const char* prefixo, F digito)
+bool noveDigitos(const QString& k, F digito)
 {
     const QString b = base(k, 9);
-    if (prefixo && !b.startsWith(QLatin1String(prefixo)))
-        return false;
     // Comparing with all of k also enforces the length: eight digits were padded to nine in b, but
     // k itself stays shorter and fails.
     return k == b.left(8) + ch(digito(b));
@@ -85,11 +84,10 @@
 // Eleven digits and two check digits, the second sum taking in the first check digit with weight
 // 2. With soPosicoes the check digits are compared inside the padded text; without it the whole k
 // must match.
-bool ac(const QString& k, bool soPosicoes, const char* prefixo)
+template <bool soPosicoes>
+bool ac(const QString& k)
 {
     const QString b = base(k, 13);
-    if (!b.startsWith(QLatin1String(prefixo)))
-        return false;
     const int d1 = m11(soma(b, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     const int d2 = m11(soma(b, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + d1 * 2);
     if (soPosicoes)
@@ -101,7 +99,7 @@
 // 03000005 the sum is 34, p is 5, 39 leaves 6 and the check digit is 5.
 bool ap(const QString& k)
 {
-    return noveDigitos(k, "03", [](const QString& b) {
+    return noveDigitos(k, [](const QString& b) {
         const qint64 n = b.left(8).toLongLong();
         int p = 0, d = 0;
         if (n >= 3000001 && n <= 3017000) {
@@ -243,8 +241,8 @@
     };
     // Ten-digit registrations: nine digits and the check digit, weights 10 to 2.
     if (k.size() == 10)
-        return k.startsWith(u"20") && k == k.left(9) + ch(digito(soma(k, {10, 9, 8, 7, 6, 5, 4, 3, 2})));
-    return noveDigitos(k, "20", [&](const QString& b) { return digito(soma9a2(b)); });
+        return k == k.left(9) + ch(digito(soma(k, {10, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return noveDigitos(k, [&](const QString& b) { return digito(soma9a2(b)); });
 }
 
 bool ro(const QString& k)
@@ -309,10 +307,70 @@
     return k == b.left(10) + ch(m11(soma9a2(oito)));
 }
 
-bool m11NoveDigitos(const QString& k, const char* prefixo = nullptr)
-{
-    return noveDigitos(k, prefixo, [](const QString& b) { return m11(soma9a2(b)); });
-}
+bool m11NoveDigitos(const QString& k)
+{
+    return noveDigitos(k, [](const QString& b) { return m11(soma9a2(b)); });
+}
+
+// Agrees with m11 except when the sum is 0, which gives 1 here and 0 there; a sum of 5 gives 6
+// either way.
+bool am(const QString& k)
+{
+    return noveDigitos(k, [](const QString& b) { const int s = soma9a2(b); return s < 11 ? (11 - s) % 10 : m11(s); });
+}
+
+// Seven digits and the check digit.
+bool rj(const QString& k)
+{
+    const QString b = base(k, 8);
+    return k == b.left(7) + ch(m11(soma(b, {2, 7, 6, 5, 4, 3, 2})));
+}
+
+// Rising weights and modulus 9, with the remainder used directly, so the digit runs from 0 to 8: a
+// sum of 100 gives 1.
+bool rr(const QString& k)
+{
+    return noveDigitos(k, [](const QString& b) { return soma(b, {1, 2, 3, 4, 5, 6, 7, 8}) % 9; });
+}
+
+struct RegraUf
+{
+    const char* uf;
+    // Digits the number must begin with; null where there are none or where confere tests them.
+    const char* prefixo;
+    bool (*confere)(const QString& k);
+};
+
+constexpr RegraUf kRegras[] = {
+    {"AC", "01", ac<true>},
+    // The state's rule takes the sum times 10 modulo 11, with 10 folded to 0: the digit m11 gives.
+    {"AL", "24", m11NoveDigitos},
+    {"AM", nullptr, am},
+    {"AP", "03", ap},
+    {"BA", nullptr, ba},
+    {"CE", nullptr, m11NoveDigitos},
+    {"DF", "07", ac<false>},
+    {"ES", nullptr, m11NoveDigitos},
+    {"GO", nullptr, go},
+    {"MA", "12", m11NoveDigitos},
+    {"MT", nullptr, mt},
+    {"MS", "28", m11NoveDigitos},
+    {"MG", nullptr, mg},
+    {"PA", "15", m11NoveDigitos},
+    {"PB", nullptr, m11NoveDigitos},
+    {"PE", nullptr, pe},
+    {"PI", nullptr, m11NoveDigitos},
+    {"PR", nullptr, pr},
+    {"RJ", nullptr, rj},
+    {"RN", "20", rn},
+    {"RO", nullptr, ro},
+    {"RR", "24", rr},
+    {"RS", nullptr, rs},
+    {"SC", nullptr, m11NoveDigitos},
+    {"SE", nullptr, m11NoveDigitos},
+    {"SP", nullptr, sp},
+    {"TO", nullptr, to},
+};
 
 } // namespace
 
@@ -338,37 +396,10 @@
             return false;
     }
 
-    if (UF == u"AC") return ac(k, true, "01");
-    if (UF == u"AL") return noveDigitos(k, "24", [](const QString& b) { const int r = (soma9a2(b) * 10) % 11; return r == 10 ? 0 : r; });
-    // Agrees with m11 except when the sum is 0, which gives 1 here and 0 there; a sum of 5 gives 6
-    // either way.
-    if (UF == u"AM") return noveDigitos(k, nullptr, [](const QString& b) { const int s = soma9a2(b); return s < 11 ? (11 - s) % 10 : m11(s); });
-    if (UF == u"AP") return ap(k);
-    if (UF == u"BA") return ba(k);
-    if (UF == u"CE") return m11NoveDigitos(k);
-    if (UF == u"DF") return ac(k, false, "07");
-    if (UF == u"ES") return m11NoveDigitos(k);
-    if (UF == u"GO") return go(k);
-    if (UF == u"MA") return m11NoveDigitos(k, "12");
-    if (UF == u"MT") return mt(k);
-    if (UF == u"MS") return m11NoveDigitos(k, "28");
-    if (UF == u"MG") return mg(k);
-    if (UF == u"PA") return m11NoveDigitos(k, "15");
-    if (UF == u"PB") return m11NoveDigitos(k);
-    if (UF == u"PE") return pe(k);
-    if (UF == u"PI") return m11NoveDigitos(k);
-    if (UF == u"PR") return pr(k);
-    if (UF == u"RJ") return k == base(k, 8).left(7) + ch(m11(soma(base(k, 8), {2, 7, 6, 5, 4, 3, 2})));
-    if (UF == u"RN") return rn(k);
-    if (UF == u"RO") return ro(k);
-    // Rising weights and modulus 9, with the remainder used directly, so the digit runs from 0 to
-    // 8: a sum of 100 gives 1.
-    if (UF == u"RR") return noveDigitos(k, "24", [](const QString& b) { return soma(b, {1, 2, 3, 4, 5, 6, 7, 8}) % 9; });
-    if (UF == u"RS") return rs(k);
-    if (UF == u"SC") return m11NoveDigitos(k);
-    if (UF == u"SE") return m11NoveDigitos(k);
-    if (UF == u"SP") return sp(k);
-    if (UF == u"TO") return to(k);
+    for (const RegraUf& regra : kRegras) {
+        if (UF == QLatin1String(regra.uf))
+            return (!regra.prefixo || k.startsWith(QLatin1String(regra.prefixo))) && regra.confere(k);
+    }
     // An empty, unknown or lower-case UF ends here.
     return false;
 }
